The date reading tests describe limits that they do not hold the reader to. Two-digit years are checked well inside their hundred-year window for some current years, so a wrong century near its edges would pass. The sort key is not checked across February 2100. Times without seconds, a zero day or month, 31 April and 29 February 2100 need cases. The cut itself should be checked directly, including digit counts, marker and day-first writing. When a format row fails, the message should also tell which order was tried, because some rows share the same text.

These tests explain the date rules in their comments, but several of the checks would also accept a reader that breaks those rules. I treat that as a fault in the tests: a check should fail when the rule beside it is broken. The reader itself needs no change for this, because I only want expectations that follow from its documented behaviour.

The clearest weakness is in TwoDigitYearsFollowToday. It reads 26 with 2026, 2090 and 2110 as the current year, and 99 with 1990. Now consider a faulty rule that puts the two digits in the century of the current year and subtracts a hundred only when the result is more than twenty years ahead. That rule gives 2026, 2026, 2126 and 1999, which is exactly what the four checks expect.

The same faulty rule fails at the edge. With 2090 as the current year, the window runs from 2011 to 2110, so "1/2/10" must give 2110-02-01T00:00:00. The faulty rule gives 2010, because 2010 is not ahead of the limit and nothing moves it forward a century. For 1990 the window ends in 2010, so 10 must give 2010, whereas the faulty rule goes back to 1910. The present checks notice neither mistake.

I therefore check the first and last year of the window for 1990, 2090 and 2110. The pairs are 11 and 10, 11 and 10, and 31 and 30, and they give 1911 and 2010, 2011 and 2110, and 2031 and 2130. Two neighbouring values that land almost a century apart fix both ends of the window at once, and more values from the middle would add nothing. The four existing checks stay, since they still show the ordinary case.

The sort key has a similar problem with leap years. The present check on 28 February and 1 March 2000 expects two days, and the comment says that 2000 is a leap year. A calendar that simply treats every fourth year as a leap year also gets this right, because 2000 is divisible by four. The year 2100 separates the two rules: the correct difference is 86400 seconds, while the simple rule gives 172800. This year is within reach, since the window for 2110 includes it.

The other key checks are mostly differences, and the only absolute value is one second after the start of 1970. I add one absolute value far from that origin, for 14 March 2026 at 10:05:09. That day is 20526 days after the start of 1970, and the time is 36309 seconds into it, so the key is 1773482709. I write it as days times seconds per day plus the time, so that a reader can check the arithmetic. A step from 31 December 2026 to 1 January 2027 covers the change of year as well.

Among the refused dates, 29/02/2026 is only an ordinary non-leap year. Adding 29/02/2100 applies the century rule to the range check too, which may well be computed separately from the key. I also add 31/04/2026, a day that exists in some months but not in April. The last two additions are a zero day and a zero month, because a range test that looks only at the upper bound lets zero through. All four must give "invalide" and not "coupe", since each text has a sensible number of parts and only the values are wrong.

Another gap concerns times without seconds. MorceauxDate accepts three, five or six numbers, and the rows around the date-only case have either the date alone or a full time. I add "14/03/2026 10:05", which must give 2026-03-14T10:05:00, and "3/14/2026 3:04 PM", which must give 2026-03-14T15:04:00. The second one matters because the marker then follows the minutes, so a reader that expects it only after the seconds would fail there.

The helper lu joins the cut and the interpretation in one string. This is convenient for whole dates, but the intermediate parts never appear in the result. In particular, ecritureJourDabord cannot be seen through an ISO date, and neither can the number of digits written. I prefer a separate test that calls decoupeDate directly over packing more text into lu, because a longer string would make every existing expectation harder to read.

That test compares compte, nombres, chiffres, marque and ecritureJourDabord for each text. For "4.3.26 9:05:07" the digit counts are 1, 1, 2, 1, 2, 2 and the writing is day-first because of the dots. "14-03-2026" is also day-first, while "2026-11-24 21:05" has hyphens but starts with the year, so it is not. For the afternoon text the hour stays 3 in nombres, since the marker is a separate field. When a text has fewer than six numbers, the remaining slots are zero, as their initialisers in MorceauxDate set them.

I leave some texts out of the day-first column on purpose. A year-first date written with dots, or a hyphenated date with a two-digit year, could be argued either way from the description of that field. A test should not settle such a question by accident. The question-mark texts do belong in the table, because they show both an unreadable marker and question marks that merely stand for units.

Finally, the loop over the regional formats labels a failure with c.texte alone. The text "14/03/2026 10:05:09" appears under both mja and amj, and both rows expect "invalide", so a failure in either row carries the same label. Adding nomOrdre(c.ordre) to the message tells them apart without touching the comparison. The opening comment also has to mention that one test now checks the cut alone, since it currently says that the tables combine both steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date text of unknown regional format is read. The text is first cut into its parts,
  * then the parts are interpreted under a given order of day, month and year, with the current year
- * settling two-digit years. The tables put the result of both steps in one string, so a refusal to
- * cut and a value out of range stay distinct. Further tests cover the order deduced from a format
- * string and the numeric key that sorts dates.
+ * settling two-digit years. One test checks the cut alone; those that go on to a date put the result
+ * of both steps in one string, so a refusal to cut and a value out of range stay distinct. Further
+ * tests cover the order deduced from a format string and the numeric key that sorts dates.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,48 @@
   return d->iso() + (d->heureIncertaine ? " ?" : "");
 }
 }  // namespace
+
+// The cut on its own, before any order is chosen. The marker leaves the hour as it was written, and
+// the places that the text does not fill stay at zero. Dots, or hyphens with the year last, are the
+// writing of day-first formats.
+TEST(DateLue, PartsOfACutText) {
+  struct Cas {
+    const char* texte;
+    int compte;
+    std::array<int, 6> nombres;
+    std::array<int, 6> chiffres;
+    Marque marque;
+    bool jourDabord;
+  };
+  const Cas cas[] = {
+      {"14/03/2026", 3, {14, 3, 2026, 0, 0, 0}, {2, 2, 4, 0, 0, 0},
+       Marque::aucune, false},
+      {"14-03-2026", 3, {14, 3, 2026, 0, 0, 0}, {2, 2, 4, 0, 0, 0},
+       Marque::aucune, true},
+      {"2026-11-24 21:05", 5, {2026, 11, 24, 21, 5, 0}, {4, 2, 2, 2, 2, 0},
+       Marque::aucune, false},
+      {"4.3.26 9:05:07", 6, {4, 3, 26, 9, 5, 7}, {1, 1, 2, 1, 2, 2},
+       Marque::aucune, true},
+      {"3/14/2026 12:04:05 AM", 6, {3, 14, 2026, 12, 4, 5}, {1, 2, 4, 2, 2, 2},
+       Marque::matin, false},
+      {"3/14/2026 3:04:05 PM", 6, {3, 14, 2026, 3, 4, 5}, {1, 2, 4, 1, 2, 2},
+       Marque::apresMidi, false},
+      {"15/12/2026 03:04:05 ??", 6, {15, 12, 2026, 3, 4, 5}, {2, 2, 4, 2, 2, 2},
+       Marque::incertaine, false},
+      {"2026?12?15? 03?04?05?", 6, {2026, 12, 15, 3, 4, 5}, {4, 2, 2, 2, 2, 2},
+       Marque::aucune, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const auto m = decoupeDate(c.texte);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->compte, c.compte);
+    EXPECT_EQ(m->nombres, c.nombres);
+    EXPECT_EQ(m->chiffres, c.chiffres);
+    EXPECT_EQ(m->marque, c.marque);
+    EXPECT_EQ(m->ecritureJourDabord, c.jourDabord);
+  }
+}
 
 TEST(DateLue, ShortFormatsOfManyRegions) {
   struct Cas {
@@ -46,6 +88,8 @@
       {"14/03/2026 9:05:07 a. m.", jma, "2026-03-14T09:05:07"},  // Spanish marker
       {"14.03.2026 nachm. 3:05:07", jma, "2026-03-14T15:05:07"},  // marker before the time
       {"14/03/2026", jma, "2026-03-14T00:00:00"},                // the date alone: midnight sharp
+      {"14/03/2026 10:05", jma, "2026-03-14T10:05:00"},          // no seconds: the minute sharp
+      {"3/14/2026 3:04 PM", mja, "2026-03-14T15:04:00"},
       {"2026?12?15? 10?05?09?", amj, "2026-12-15T10:05:09"},     // Japanese, 24-hour
       {"2026?12?15? ??03?04?05?", amj, "2026-12-15T03:04:05 ?"},  // Japanese, marker lost
       {"2026? 12? 15? ?? 11? 04? 05?", amj, "2026-12-15T11:04:05 ?"},  // Korean
@@ -61,6 +105,10 @@
       {"1/2/47 10:00:00", jma, "1947-02-01T10:00:00"},
       // out of range under the order
       {"29/02/2026 10:00:00", jma, "invalide"},
+      {"29/02/2100 10:00:00", jma, "invalide"},  // divisible by four, yet no leap year
+      {"31/04/2026 10:00:00", jma, "invalide"},
+      {"0/3/2026 10:00:00", jma, "invalide"},
+      {"14/0/2026 10:00:00", jma, "invalide"},
       {"14/03/2026 10:05:09", mja, "invalide"},
       {"14/03/2026 10:05:09", amj, "invalide"},
       {"2026-11-24 21:05:07", jma, "invalide"},
@@ -76,7 +124,10 @@
       {"14/03/2026 10:05:09:01:02", jma, "coupe"},
       {"14/03/20261 10:05:09", jma, "coupe"},
   };
-  for (const auto& c : cas) EXPECT_EQ(lu(c.texte, c.ordre), c.attendu) << c.texte;
+  // Some texts stand in the table under several orders, so the message names the order too.
+  for (const auto& c : cas) {
+    EXPECT_EQ(lu(c.texte, c.ordre), c.attendu) << c.texte << " as " << nomOrdre(c.ordre);
+  }
 }
 
 // The window is the hundred years ending twenty years after the current one. For 2110 it runs from
@@ -86,6 +137,13 @@
   EXPECT_EQ(lu("1/2/26", jma, 2090), "2026-02-01T00:00:00");
   EXPECT_EQ(lu("1/2/26", jma, 2110), "2126-02-01T00:00:00");
   EXPECT_EQ(lu("1/2/99", jma, 1990), "1999-02-01T00:00:00");
+  // The last and the first year of each window, which may end in the century after the current one.
+  EXPECT_EQ(lu("1/2/10", jma, 1990), "2010-02-01T00:00:00");
+  EXPECT_EQ(lu("1/2/11", jma, 1990), "1911-02-01T00:00:00");
+  EXPECT_EQ(lu("1/2/10", jma, 2090), "2110-02-01T00:00:00");
+  EXPECT_EQ(lu("1/2/11", jma, 2090), "2011-02-01T00:00:00");
+  EXPECT_EQ(lu("1/2/30", jma, 2110), "2130-02-01T00:00:00");
+  EXPECT_EQ(lu("1/2/31", jma, 2110), "2031-02-01T00:00:00");
 }
 
 TEST(DateLue, OrderOfARegionalDateFormat) {
@@ -112,4 +170,9 @@
   EXPECT_EQ(a.cle(), 1);
   EXPECT_EQ(b.cle() - c.cle(), 1);
   EXPECT_EQ(DateHeure({2000, 3, 1}).cle() - DateHeure({2000, 2, 28}).cle(), 2 * 86400);  // 2000 is a leap year
+  EXPECT_EQ(DateHeure({2100, 3, 1}).cle() - DateHeure({2100, 2, 28}).cle(), 86400);  // 2100 is not
+  EXPECT_EQ(DateHeure({2027, 1, 1}).cle() - DateHeure({2026, 12, 31}).cle(), 86400);
+  // 14 March 2026 is 20526 days after the start of 1970, and 10:05:09 is 36309 seconds into the day.
+  const DateHeure d{2026, 3, 14, 10, 5, 9};
+  EXPECT_EQ(d.cle(), 20526 * 86400LL + 36309);
 }
